The verify tests try little of what can happen to the signed element once a document is signed. They change its amount to 12.51 and put a comment inside it, but its attributes, added elements and processing instructions go untried. So do harmless rewritings, such as character references, other quotes or reordered attributes. Please cover both sides: real alterations must give HASH_FAILURE, and other spellings of the same content must still pass, without masking an alteration made beside them. The account of signed and unsigned places should likewise be checked for a respelled document. This matters because a verdict should follow content, not notation.

The tests take a signed document, change it as text and compare the verdict with an expected string. For the signed amount, the table in the first test has two kinds of change: 12.50 becomes 12.51, which gives HASH_FAILURE, and a comment goes into the middle of the number, which still passes. Those two rows mark one point on each side of an important line, and I want more points on both sides.

That line is between content and notation. A signature over XML is computed over a canonical form, in which character references are resolved, attributes are sorted and quoted uniformly, and spacing inside tags is normalised. A verifier that compared raw bytes would refuse honest documents that some tool has written out again. A verifier that normalised too much would accept documents whose content has changed. Neither mistake would be noticed by changing one digit.

TellsWhatIsSignedAndWhere has a similar limit. It writes one document, with x='y' on the root and a self-closing p:CounterpartData, and checks the verdict, the path of the signed part, the list of unsigned places and the warning codes. All of that is checked for a single spelling. The expected strings are XPath-like paths, so they should be the same for any spelling of the same tree, and nothing in those lines checks that.

I put the new changes in a test of their own, TellsAnAlterationFromASpelling, instead of adding them to the big table. They need a richer signed element, with two attributes on Sum, while the existing table works on the default agreement. Signing a different document for that table could disturb rows that rely on its present text. A comment at the "Altered" group tells the reader where the other cases are.

Two tests then need the same last step: collect the documents, verify them in one run, check that there are as many verdicts as rows, and compare them one by one. At present this is written out at the end of the first test against a locally declared anonymous struct. I give that struct a name, Case, and move the two loops into documentsOf and expectVerdicts. The failure message keeps the row index and the first 3000 characters of the document.

The helpers are free functions in this file because the fixture is a separate header, which I leave alone. The fixture's verdictsOf is protected, so a free function cannot call it on the fixture. Each test therefore calls verdictsOf itself and passes the result on. The count check remains an ASSERT_EQ. Inside a void helper it returns from the helper only, but the helper is the last statement of both tests, so nothing runs on with mismatched sizes.

The signed element in the new test is a Sum with currency="AUD" and kind="net" around 12.50. I choose double quotes and alphabetical order because a serializer that writes the document out again most likely keeps that form, and the text replacements have to find it. If it were written differently, replaced would report the missing text through its failed expectation, so a case cannot silently test nothing.

There are nine spellings. Three use numeric character references, two in the text and one in an attribute value. Four add whitespace inside tags or around an equals sign. The last two use single quotes and swap the attributes. Take 12.5&#48; as an example: the reference stands for the digit 0, so the parser reads 12.50, the canonical form is unchanged and the expected verdict is "passed". The present lines never put that text to the verifier.

Eleven alterations go the other way. The closest counterpart to that example is 12.5&#49;, which differs from it by one character but reads as 12.51, so I expect "failed HASH_FAILURE". Others add a trailing space to the amount, drop a digit, change or remove an attribute, add an attribute, and add an element inside or after Sum. A processing instruction inside the number also counts as an alteration, because canonical XML keeps processing instructions even though it leaves out comments.

Passing a respelled document is only half of what matters, so each spelling is used twice. The second time, the character 1 is inserted just before the closing CounterpartData tag, and the verdict has to be HASH_FAILURE. This rules out a verifier that meets an unusual notation and skips the comparison. I use a visible character because a text node made only of whitespace might be treated specially by a parser, and the case should not depend on that. Together with the untouched document, this gives thirty rows in one run.

I leave out some spellings on purpose. A CDATA section inside the amount should canonicalize to plain text, but the program also has a reason code, REFUSED_BY_OTHERS, for documents that other software may not accept, and I would have to check whether CDATA falls under it. Namespace declarations on ancestors depend on whether canonicalization is inclusive or exclusive. An expectation for either would be a guess, so neither goes in.

For TellsWhatIsSignedAndWhere, I run the existing checks in a loop over two documents. The first is the one it writes today. The second turns x='y' into x = "&#121;", which is still the value y, writes p:CounterpartData with an explicit end tag, and spells the 5 of 25 as &#53;. The expected path stays /A/Rejected/CounterpartData, and the expected places and warnings stay the same strings, because the two documents have the same elements, attributes and text.

I prefer that loop to a second set of comparisons at the end of the test. With one set of expectations, a later change to the expected places applies to both spellings at once. The verdict check also prints the document when it fails, because otherwise it would not be clear which of the two went wrong.

No existing check is loosened. The table in the first test keeps its expected strings, and std::vector accepts its rows in the same braces. The file comment needs to mention expectVerdicts and the difference between altering and respelling, because it describes how cases are compared. The extra cost is one more signing and two more runs of the verifier, which seems small for what it pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the verdicts that vornctl verify gives, through the Verify fixture, which signs as Jane
  * Citizen under authority.pem and reads the JSON output. Most cases edit a freshly signed document
- * as text with replaced and between. They are verified together, and each is compared as a
- * "verdict codes" string built by textOf. WhomItBelieves runs shell steps in order, building
+ * as text with replaced and between. They are verified together, and expectVerdicts compares each
+ * as a "verdict codes" string built by textOf. Changes that alter what is signed must fail, and
+ * those that only spell it otherwise must pass. WhomItBelieves runs shell steps in order, building
  * certificates and an NSS database that later rows rely on. The last test checks that nothing a
  * document names is fetched or opened, and that inputs that never end or never begin still end in
  * an error.
@@ -33,6 +34,25 @@
   // "</a>") gives "1".
   const std::size_t from = text.find(before) + before.size();
   return text.substr(from, text.find(after, from) - from);
+}
+
+/** A document, and the verdict with its reason codes that textOf should give. */
+struct Case {
+  std::string xml;
+  std::string verdict;
+};
+
+std::vector<std::string> documentsOf(const std::vector<Case>& cases) {
+  std::vector<std::string> documents;
+  for (const Case& each : cases) documents.push_back(each.xml);
+  return documents;
+}
+
+/** Compares the verdicts with those of the cases, which stand in the same order. */
+void expectVerdicts(const std::vector<std::string>& verdicts, const std::vector<Case>& cases) {
+  ASSERT_EQ(verdicts.size(), cases.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i)
+    EXPECT_EQ(verdicts[i], cases[i].verdict) << i << " " << cases[i].xml.substr(0, 3000);
 }
 
 TEST_F(Verify, AttacksAndWhatIsSaidOfThem) {
@@ -70,15 +90,12 @@
   // Each row pairs a document with the verdict and reason codes that textOf should give. A comment
   // inside the signed amount still passes, so comments are not hashed. A comment or processing
   // instruction inside SignedInfo is refused, and a line break inside the value passes.
-  const struct {
-    std::string xml;
-    std::string verdict;
-  } rows[] = {
+  const std::vector<Case> rows = {
       {xml, "passed"},
       {original, "failed NOT_SIGNED"},
       {"<a>", format},
       {"<a/>", format},
-      // Altered.
+      // Altered. More changes to the signed element are in TellsAnAlterationFromASpelling.
       {replaced(xml, "12.50", "12.51"), "failed HASH_FAILURE"},
       {replaced(xml, "12.50", "12.<!-- -->50"), "passed"},
       {replaced(xml, value, "AAAA" + value.substr(4)), "failed SIG_CRYPTO_FAILURE"},
@@ -122,12 +139,7 @@
   };
   // All documents go through one run of the program, and the verdicts come back in the order the
   // files were named.
-  std::vector<std::string> documents;
-  for (const auto& row : rows) documents.push_back(row.xml);
-  const std::vector<std::string> verdicts = verdictsOf(documents);
-  ASSERT_EQ(verdicts.size(), std::size(rows));
-  for (std::size_t i = 0; i < verdicts.size(); ++i)
-    EXPECT_EQ(verdicts[i], rows[i].verdict) << i << " " << rows[i].xml.substr(0, 3000);
+  expectVerdicts(verdictsOf(documentsOf(rows)), rows);
 }
 
 TEST_F(Verify, TellsWhatIsSignedAndWhere) {
@@ -137,20 +149,29 @@
   const std::string xml =
       replaced(sign(sign("<A><CounterpartData>25<!-- -->00</CounterpartData><RenderedData/></A>")), "<A>",
                "<A x='y'><Rejected><p:CounterpartData xmlns:p='urn:p'/><![CDATA[text]]>");
-  write(replaced(xml, "</A>", "</Rejected><?pi?></A>"));
-  const nlohmann::json file = verify("--trusted authority.pem t.xml")[0];
-  EXPECT_EQ(textOf(file), "passed");
-  // The signed part is found at its new path inside Rejected.
-  EXPECT_EQ(file["parts"][0]["path"], "/A/Rejected/CounterpartData");
-  std::string places;
-  for (const auto& place : file["not_signed"]) places += std::string(place) + " ";
-  // Every addition is listed as not signed, the comment inside the signed element included.
-  EXPECT_EQ(places,
-            "/A/@x /A/Rejected/p:CounterpartData /A/Rejected/text() /A/Rejected/CounterpartData//comment() "
-            "/A/processing-instruction(pi) ");
-  std::string warnings;
-  for (const auto& warning : file["warnings"]) warnings += std::string(warning["code"]) + " ";
-  EXPECT_EQ(warnings, "signed-already signed-already namesake ");
+  const std::string marked = replaced(xml, "</A>", "</Rejected><?pi?></A>");
+  // The same content spelled otherwise: an attribute and a digit by character references, other
+  // quotes, and an end tag of its own for the empty element.
+  std::string spelled = replaced(marked, "x='y'", "x = \"&#121;\"");
+  spelled = replaced(spelled, "xmlns:p='urn:p'/>", "xmlns:p=\"urn:p\" ></p:CounterpartData>");
+  spelled = replaced(spelled, "25<!--", "2&#53;<!--");
+  // The same must be said of both.
+  for (const std::string& document : {marked, spelled}) {
+    write(document);
+    const nlohmann::json file = verify("--trusted authority.pem t.xml")[0];
+    EXPECT_EQ(textOf(file), "passed") << document;
+    // The signed part is found at its new path inside Rejected.
+    EXPECT_EQ(file["parts"][0]["path"], "/A/Rejected/CounterpartData");
+    std::string places;
+    for (const auto& place : file["not_signed"]) places += std::string(place) + " ";
+    // Every addition is listed as not signed, the comment inside the signed element included.
+    EXPECT_EQ(places,
+              "/A/@x /A/Rejected/p:CounterpartData /A/Rejected/text() /A/Rejected/CounterpartData//comment() "
+              "/A/processing-instruction(pi) ");
+    std::string warnings;
+    for (const auto& warning : file["warnings"]) warnings += std::string(warning["code"]) + " ";
+    EXPECT_EQ(warnings, "signed-already signed-already namesake ");
+  }
 }
 
 TEST_F(Verify, PrintsJsonThatCommandsNoTerminal) {
@@ -163,6 +184,57 @@
   EXPECT_TRUE(nlohmann::json::accept(output)) << output;
   for (const char* raw : {"\xC2\x9B", "\xE2\x80\xAE", "\x7F"}) EXPECT_EQ(output.find(raw), std::string::npos);
   EXPECT_NE(output.find("\\u009b\\u202e\\u007f.xml"), std::string::npos) << output;
+}
+
+TEST_F(Verify, TellsAnAlterationFromASpelling) {
+  // The attributes have the quotes and the order of canonical XML, so that the replacements below
+  // find them however signing writes the document out.
+  const std::string xml = sign(e2e::agreement("<Sum currency=\"AUD\" kind=\"net\">12.50</Sum>"));
+  const std::string altered = "failed HASH_FAILURE";
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  // An XML parser reads the same content after each of these.
+  const Change spellings[] = {
+      // Character references, in text and in an attribute.
+      {"12.50", "12.5&#48;"},
+      {"12.50", "12&#x2E;50"},
+      {"\"AUD\"", "\"&#65;UD\""},
+      // Space inside tags.
+      {"<Sum ", "<Sum\n    "},
+      {"\"net\">", "\"net\" >"},
+      {"</Sum>", "</Sum >"},
+      {"currency=\"AUD\"", "currency = \"AUD\""},
+      // Other quotes, and another order of the attributes.
+      {"\"AUD\"", "'AUD'"},
+      {"currency=\"AUD\" kind=\"net\"", "kind=\"net\" currency=\"AUD\""},
+  };
+  // Each of these changes the content, however little.
+  const Change alterations[] = {
+      {"12.50", "12.50 "},
+      {"12.50", "12.5"},
+      {"12.50", "12.5&#49;"},
+      // Unlike a comment, a processing instruction is part of what is hashed.
+      {"12.50", "12.<?a b?>50"},
+      {"\"AUD\"", "\"USD\""},
+      {"\"AUD\"", "\"aud\""},
+      {" kind=\"net\"", ""},
+      {" kind=\"net\"", " kind=\"net&#32;\""},
+      {"<Sum ", "<Sum rate=\"2\" "},
+      {"</Sum>", "<Less>10</Less></Sum>"},
+      {"</Sum>", "</Sum><Sum>1</Sum>"},
+  };
+  std::vector<Case> rows = {{xml, "passed"}};
+  for (const Change& change : spellings) {
+    const std::string spelled = replaced(xml, change.from, change.to);
+    rows.push_back({spelled, "passed"});
+    // No spelling may hide an alteration beside it.
+    rows.push_back({replaced(spelled, "</CounterpartData>", "1</CounterpartData>"), altered});
+  }
+  for (const Change& change : alterations)
+    rows.push_back({replaced(xml, change.from, change.to), altered});
+  expectVerdicts(verdictsOf(documentsOf(rows)), rows);
 }
 
 TEST_F(Verify, WhomItBelieves) {
